When the launcher closes, or the user presses Disconnect, while a session is still being prepared, the preparation carries on regardless. The host can then end up in the saved devices for a session that was already over. A stop that has arrived before the local store is opened should end the session there, with the outcome that a stop of a running session gives: no error after Disconnect, and "Launcher closed; remote session stopped" when the launcher has gone. A Disconnect that arrives just as a running session ends should also always be reported as a Disconnect, not as a closed launcher.

Once the route guard is in place, the function goes straight on to its blocking jobs and never asks whether the session is still wanted. The certificate load and the opening of the local store follow one another without a look at `run.stop` or `run.disconnect`. Apart from `cut_route_unless_disconnected`, which runs beside the controller when there is a route, the two signals are compared only after `controller_done.fire()`, when the controller has already returned. A stop that comes earlier therefore costs the remaining preparation, and the store job probably also calls the helper that saves the peer as "Device ..." when it is missing.

Take a session without a relay whose launcher closes the pipe before the store job, so that `stop` has fired and `disconnect` has not. Under the present lines the store is still opened, the controller probably gives up on its own stop signal, and the closing lines set the failure to `kLauncherClosedSessionStopped`. Under the new lines the function returns before the store job with that same error text and no history. With a Disconnect instead, both signals have fired, and the early return carries neither an error nor a history.

I want the early result to match the late one, so both should rest on a single reading of the two signals. `stop_cause` gives that reading as none, the user's Disconnect or a launcher that has gone. `outcome_if_stopped` turns it into an `Outcome` for the preparation phase, while the lines after the controller use the cause directly, because they still have to pass `interrupted` to `tracked.finish`. Copying the two comparisons into each check would be shorter, but the rules could then drift apart.

The order of the two reads matters. `SessionWorkerRun` promises that `disconnect` fires before `stop` when the user disconnects. The present closing lines read `disconnect` first and `stop` second. If the byte arrives between those reads, `disconnected` is false and `run.stop.fired()` is true, so `interrupted` becomes true and the user's own Disconnect is reported as a closed launcher. Reading `stop` first removes that case: if `stop` is seen as fired, `disconnect` has already settled, and if only `disconnect` is seen, the answer is still the user's Disconnect.

I place two checks. The first comes right after `guard`, so a route that has already been selected is aborted by the guard's destructor on the early return. It covers a stop that arrives together with the route, and any earlier stop when there is no relay. The second comes just before the peer is parsed and the store is opened, and it catches a stop that arrived during the jobs in between. That is the last moment at which the library can still be left untouched.

I considered racing the blocking jobs against the stop signal, but a job on the blocking pool cannot be cancelled. Its captures are also only pointers into this coroutine's frame, so abandoning a running job would leave it reading freed memory. Checking between the jobs avoids that, and each running job simply finishes first. A stop that lands during the store job itself is still handed to the controller through its options and sorted out by the closing lines, as it is today.

One visible shift follows from returning early. If the request also has a fault that a later step would report, such as a certificate file that fails to load or a malformed ID, a session that is already stopped now reports the stop instead of throwing that error. I think this is right, because nobody is waiting for that session any more. A request that is not stopped passes both checks with `std::nullopt` and meets the same steps in the same order.

A test can use a request without a relay and with a fresh root directory. With `stop` fired beforehand, it should get the launcher-closed text, no history and an empty list of saved devices. With `disconnect` and then `stop` fired, it should get an `Outcome` equal to `Outcome{}` and again no saved device. The race between the two reads is hard to provoke from outside, so the comment on `stop_cause` records why the order must stay as it is.

@@ -41,6 +41,29 @@
   store::save_device(local, id, "Device " + store::format_device_id(id), "", false);
 }
 
+// What has stopped the session so far.
+enum class StopCause { none, user_disconnect, launcher_gone };
+
+// The user's Disconnect fires its own signal before the stop signal, so stop is read first: a stop
+// seen without a Disconnect is then a launcher that closed or went away, never a byte that arrived
+// between the two reads.
+StopCause stop_cause(const SessionWorkerRun& run) {
+  const bool stopped = run.stop.fired();
+  if (run.disconnect.fired()) return StopCause::user_disconnect;
+  return stopped ? StopCause::launcher_gone : StopCause::none;
+}
+
+// The outcome of a session stopped while it is being prepared, the same as for a stop of the running
+// controller: no error after the user's Disconnect, else the launcher's end as the error. There is
+// no history yet. None while nothing has stopped the session.
+std::optional<Outcome> outcome_if_stopped(const SessionWorkerRun& run) {
+  const StopCause cause = stop_cause(run);
+  if (cause == StopCause::none) return std::nullopt;
+  Outcome outcome;
+  if (cause == StopCause::launcher_gone) outcome.error = std::string(kLauncherClosedSessionStopped);
+  return outcome;
+}
+
 // A launcher that closed the pipe or went away drops the session where it stands: the route is cut
 // at once. The user's Disconnect (a byte) leaves the route alone; the viewer ends the session itself.
 asio::awaitable<void> cut_route_unless_disconnected(OneShot stop, OneShot disconnect, routes::SelectedRoute route) {
@@ -77,6 +100,8 @@
     }
   }
   const RouteGuard guard{route};
+  // Stopped by now: there is nothing left to prepare, and the guard ends a selected route.
+  if (auto stopped = outcome_if_stopped(run)) co_return std::move(*stopped);
 
   // Blocking jobs capture only pointers (see run_blocking).
   const WorkerRequest* req = &request;
@@ -92,6 +117,9 @@
                                                            : transport::load_trusted_host_certificate(*pinned->path));
     });
   }
+  // A blocking job cannot be cut short, so a stop during the ones above is seen here, before the
+  // library is touched for a session that will not run.
+  if (auto stopped = outcome_if_stopped(run)) co_return std::move(*stopped);
   const store::DeviceId peer = store::parse_device_id(request.id);
   const store::DeviceId* peer_id = &peer;
   auto local = co_await run_blocking([req, peer_id] {
@@ -133,9 +161,9 @@
     failure = to_error(std::current_exception());
   }
   controller_done.fire();
-  const bool disconnected = run.disconnect.fired();
-  const bool interrupted = !disconnected && run.stop.fired();
-  if (disconnected) failure.reset();
+  const StopCause cause = stop_cause(run);
+  const bool interrupted = cause == StopCause::launcher_gone;
+  if (cause == StopCause::user_disconnect) failure.reset();
   if (interrupted) failure = Error(std::string(kLauncherClosedSessionStopped));
 
   Outcome outcome;
